A window that has no _NET_WM_NAME text and whose WM_NAME is compound text gets a garbled switch list title today. The escape sequences show up as stray characters, and Cyrillic letters turn into question marks, although CP866 has them.

Such titles should read correctly when they use Latin-1, ISO 8859-5 or embedded UTF-8, with no escape sequences or direction marks left in them. A character from another character set should become one question mark, and so should a whole segment in a separately named encoding. Titles typed STRING or UTF8_STRING must stay as they are.

CollectFields takes the title from _NET_WM_NAME and turns to WM_NAME only when that gave no text. For WM_NAME it knows two cases: if the reply's type is UTF8_STRING, the bytes are used as they are, and otherwise they all go through Latin1ToUtf8. RequestFields asks for WM_NAME with XCB_GET_PROPERTY_TYPE_ANY, so other types do arrive. The important one is COMPOUND_TEXT, which older toolkits use for titles that do not fit into Latin-1.

Compound text is a form of ISO 2022. It starts with ASCII in the lower half of the byte range and Latin-1 in the upper half, and escape sequences then put other character sets into either half. Reading it as Latin-1 is therefore right only until the first escape sequence. After that, the sequence itself lands in the title as text, and the bytes that follow are given the wrong letters.

Take the title "Файл" in ISO 8859-5. The property holds 1B 2D 4C, which selects the Cyrillic set for the upper half, and then C4 D0 D9 DB. The present code makes an escape character, "-L" and the letters Ä, Ð, Ù and Û from this. Utf8ToCp866 keeps ASCII as itself and gives '?' for what CP866 lacks, so the entry's title is 1B 2D 4C 3F 3F 3F 3F. With the sequence understood, the same bytes become the four Cyrillic letters, and the title is 94 A0 A9 AB. This is the case that matters most, because Cyrillic is the very script that CP866 exists for.

The obvious way to recognise the type is to compare it with the COMPOUND_TEXT atom. That atom is not predefined in X, and as far as I know the EWMH connection structure does not carry it either, although it has UTF8_STRING. Interning it here would cost a round trip in a function whose purpose is to collect replies that are already on their way, and keeping it in DesktopSession would change another file.

I do not need the atom, though. XCB_ATOM_STRING is predefined, so I can keep STRING on the Latin-1 path and UTF8_STRING on the direct path, and read any other type as compound text. Text without escape sequences and without the 0x9B control byte decodes there exactly as it does through Latin1ToUtf8, so a plain title under some unusual type keeps its present result. A STRING title never reaches the new decoder, even if it contains an escape byte. An absent WM_NAME has type 0 and no text, and it still gives an empty title.

The decoder needs little state: the bytes still to be read and the set that each half currently holds. An escape sequence consists of intermediate bytes from 0x20 to 0x2F and one final byte. If I always take the whole sequence by that rule, a sequence with no meaning for me still disappears from the title. A small helper that takes a run of bytes within a range serves both these sequences and the ones that start with 0x9B.

ISO 8859-5 needs no table. From 0xA1 upwards its letters follow Unicode's Cyrillic block at a constant distance of 0x0360, so 0xC4 gives U+0424. The exceptions are 0xAD, the soft hyphen, 0xF0, the numero sign, and 0xFD, the section sign. The no-break space at 0xA0 also keeps its own value. The numero sign deserves the care, since it is common in Russian titles and the constant distance would turn it into a different character.

Compound text can also carry UTF-8 between 1B 25 47 and 1B 25 40. Those bytes can be copied straight into the output, which is UTF-8 anyway. For 41 1B 25 47 D0 AF 1B 25 40, the present code gives 'A', both escape sequences as text and two question marks between them. The new code gives "AЯ", which is 41 9F in CP866. The closing sequence needs no handling of its own, because it goes through the ordinary escape path and changes nothing there. The sets chosen before the UTF-8 part remain in force after it.

I do not want conversion tables for the remaining sets. Most of their letters are missing from CP866, so the tables would mostly lead to question marks. Such characters become U+FFFD, which the conversion turns into '?'. For the two-byte sets I have to consume both bytes, so that one ideograph gives one question mark and not two. Space and control characters stay themselves whichever set is active, so words remain separated. JIS-Roman in the lower half is read as ASCII, because it differs in only two characters and question marks would hide readable text.

Segments in a separately named encoding are a different form: after 1B 25 2F and a final byte come two length bytes with seven significant bits each, then the encoding's name and the text. Without reading the length, the name would leak into the title. I skip the whole segment by its length and put one U+FFFD in its place, which at least shows that something stood there. The writing-direction sequences starting with 0x9B are dropped, since the title is a plain string of bytes.

The property request is limited to 64 units, which is 256 bytes, so a long value can be cut in the middle of a sequence. Every step that consumes bytes must therefore check what is left. An escape sequence without its final byte ends the text, a segment length is limited to the remaining bytes, and a two-byte character with its second byte missing still gives one replacement. The limit itself can stay: a Cyrillic title pays three bytes for its designation and then one byte per letter.

CollectFields keeps its signature and its return value. The client list code passes it the stored requests and the entry to fill, and nothing changes there. The number of requests also stays the same, so DiscardFields has nothing new to release. I would move the choice of decoder into a function of its own next to the other reply helpers, because three cases no longer fit comfortably into a conditional expression. The comments on the property length and on the WM_NAME request should mention compound text as well, since both now bear on how the bytes are read.

A test should set WM_NAME without _NET_WM_NAME and check the resulting title. The two examples above are the core, together with 0xF0 in the Cyrillic set giving CP866's numero sign. Further cases are one two-byte character giving a single '?', a named-encoding segment followed by ASCII giving '?' and then that ASCII, and a direction sequence leaving no trace. A value that ends right after an escape byte should return normally with the text before it.

The unchanged behaviour needs tests just as much. The same bytes with an escape sequence under the type STRING must still give today's result, a UTF8_STRING title must pass through as it is, and text of another type with neither escape sequences nor 0x9B must match its Latin-1 reading. The last one matters because the decoder is chosen by excluding two types, so it also receives types that are not compound text at all.

@@ -4,6 +4,7 @@
  * CollectFields waits for the replies and converts them. Requests that will not be collected go to
  * DiscardFields, or their replies would pile up in the connection. An absent or oddly typed
  * property becomes zero or empty text, whereas an absent property reply fails the whole entry.
+ * WM_NAME comes as UTF-8, Latin-1 or compound text, and its type decides how it is decoded.
  */
 #include "platform/linux/shell/window_fields.h"
 
@@ -24,8 +25,14 @@
 constexpr uint32_t kTitleUnits = 64;
 constexpr uint32_t kStateUnits = 64;
 
+// The bytes that open a sequence in compound text.
+constexpr uint8_t kEscape = 0x1B;
+constexpr uint8_t kControlSequence = 0x9B;
+// Stands for a character that is not decoded; the conversion to CP866 makes '?' of it.
+constexpr char32_t kUnknownCharacter = 0xFFFD;
+
 // X counts the length in 32-bit units: 64 units bring at most 256 bytes, and a longer title
-// arrives cut.
+// arrives cut, in compound text perhaps in the middle of an escape sequence.
 unsigned GetProperty(DesktopSession& desktop, xcb_window_t window, xcb_atom_t property,
                      xcb_atom_t type, uint32_t units) {
   return xcb_get_property(desktop.connection, 0, window, property, type, 0, units).sequence;
@@ -38,11 +45,92 @@
           static_cast<std::size_t>(xcb_get_property_value_length(reply))};
 }
 
+// Takes the leading bytes that lie between `first` and `last` off `rest`.
+std::string_view TakeRange(std::string_view& rest, char first, char last) {
+  std::size_t length = 0;
+  while (length < rest.size() && rest[length] >= first && rest[length] <= last) ++length;
+  std::string_view taken = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return taken;
+}
+
 std::string Latin1ToUtf8(std::string_view latin1) {
   std::string out;
   // Latin-1 bytes equal their Unicode code points; the cast keeps 0xE9 at 233 where char is
   // signed.
   for (char c : latin1) AppendUtf8(out, static_cast<uint8_t>(c));
+  return out;
+}
+
+// ASCII is the lower half of Latin-1. The last two stand for the sets that are not decoded.
+enum class Charset { Latin1, Cyrillic, OneByte, TwoByte };
+
+// Compound text begins as Latin-1; escape sequences change the set of either half.
+struct CompoundText {
+  std::string_view rest;
+  Charset lower = Charset::Latin1, upper = Charset::Latin1;
+};
+
+// ISO 8859-5 runs parallel to the Cyrillic block of Unicode, apart from four characters.
+char32_t CyrillicCharacter(uint8_t byte) {
+  if (byte == 0xA0 || byte == 0xAD) return byte;  // no-break space, soft hyphen
+  if (byte == 0xF0) return 0x2116;                // numero sign
+  if (byte == 0xFD) return 0xA7;                  // section sign
+  return 0x0360 + byte;
+}
+
+// Applies the sequence that follows an escape byte. One without its final byte ends the text.
+void ApplyEscape(CompoundText& text, std::string& out) {
+  std::string_view kind = TakeRange(text.rest, ' ', '/');
+  if (text.rest.empty()) return;
+  char last = text.rest.front();
+  text.rest.remove_prefix(1);
+  // JIS-Roman ('J') differs from ASCII ('B') in two characters only.
+  if (kind == "(") text.lower = last == 'B' || last == 'J' ? Charset::Latin1 : Charset::OneByte;
+  if (kind == ")") text.upper = Charset::OneByte;
+  if (kind == "-")
+    text.upper = last == 'A' ? Charset::Latin1 : last == 'L' ? Charset::Cyrillic : Charset::OneByte;
+  if (kind == "$(") text.lower = Charset::TwoByte;
+  if (kind == "$)") text.upper = Charset::TwoByte;
+  if (kind == "%" && last == 'G') {
+    // UTF-8 up to the sequence that leaves it, which then passes through here without effect.
+    std::size_t length = std::min(text.rest.find("\x1B%@"), text.rest.size());
+    out += text.rest.substr(0, length);
+    text.rest.remove_prefix(length);
+  }
+  if (kind == "%/") {
+    // A segment in a named encoding: two bytes give its length, seven bits each.
+    std::size_t length = 2;
+    if (text.rest.size() >= 2) length += (text.rest[0] & 0x7F) * 128 + (text.rest[1] & 0x7F);
+    text.rest.remove_prefix(std::min(length, text.rest.size()));
+    AppendUtf8(out, kUnknownCharacter);
+  }
+}
+
+std::string CompoundTextToUtf8(std::string_view bytes) {
+  CompoundText text{bytes};
+  std::string out;
+  while (!text.rest.empty()) {
+    uint8_t byte = static_cast<uint8_t>(text.rest.front());
+    text.rest.remove_prefix(1);
+    Charset set = byte < 0x80 ? text.lower : text.upper;
+    // Control characters and the space are the same whatever the set.
+    bool shared = byte <= 0x20 || (byte >= 0x7F && byte < 0xA0);
+    if (byte == kEscape) {
+      ApplyEscape(text, out);
+    } else if (byte == kControlSequence) {
+      // A writing direction: parameters, then one final byte.
+      TakeRange(text.rest, ' ', '?');
+      if (!text.rest.empty()) text.rest.remove_prefix(1);
+    } else if (shared || set == Charset::Latin1) {
+      AppendUtf8(out, byte);
+    } else if (set == Charset::Cyrillic) {
+      AppendUtf8(out, CyrillicCharacter(byte));
+    } else {
+      AppendUtf8(out, kUnknownCharacter);
+      if (set == Charset::TwoByte && !text.rest.empty()) text.rest.remove_prefix(1);
+    }
+  }
   return out;
 }
 
@@ -60,6 +148,13 @@
   return std::find(atoms, atoms + count, atom) != atoms + count;
 }
 
+// Any type but the first two is read as compound text, which without sequences equals Latin-1.
+std::string WmNameToUtf8(const xcb_get_property_reply_t* reply, xcb_atom_t utf8String) {
+  if (reply->type == utf8String) return std::string(Text(reply));
+  if (reply->type == XCB_ATOM_STRING) return Latin1ToUtf8(Text(reply));
+  return CompoundTextToUtf8(Text(reply));
+}
+
 uint32_t ClientPid(const xcb_res_query_client_ids_reply_t* reply) {
   if (!reply) return 0;
   for (auto it = xcb_res_query_client_ids_ids_iterator(reply); it.rem; xcb_res_client_id_value_next(&it)) {
@@ -78,6 +173,7 @@
   requests.window = window;
   requests.pid = GetProperty(desktop, window, atoms._NET_WM_PID, XCB_ATOM_CARDINAL, 1);
   requests.netName = GetProperty(desktop, window, atoms._NET_WM_NAME, atoms.UTF8_STRING, kTitleUnits);
+  // Any type is welcome here: the reply names the type, and that selects the decoding.
   requests.wmName = GetProperty(desktop, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, kTitleUnits);
   requests.state = GetProperty(desktop, window, atoms._NET_WM_STATE, XCB_ATOM_ATOM, kStateUnits);
   if (desktop.hasResourceExtension) {
@@ -103,12 +199,9 @@
     if (!reply->data) return false;
 
   const xcb_ewmh_connection_t& atoms = desktop.ewmh;
-  auto* wmNameReply = wmName.As<xcb_get_property_reply_t>();
   std::string title(Text(netName.As<xcb_get_property_reply_t>()));
-  // The older WM_NAME serves only when _NET_WM_NAME gave no text; its type decides the decoding.
-  if (title.empty())
-    title = wmNameReply->type == atoms.UTF8_STRING ? std::string(Text(wmNameReply))
-                                                    : Latin1ToUtf8(Text(wmNameReply));
+  // The older WM_NAME serves only when _NET_WM_NAME gave no text.
+  if (title.empty()) title = WmNameToUtf8(wmName.As<xcb_get_property_reply_t>(), atoms.UTF8_STRING);
   std::string cp866 = Utf8ToCp866(title);
 
   control = SWCNTRL{};
